Dragging a slider in the style options editor announces and stores a setting for every reported position, even while the rounded value stays the same. Clicking the choice already in effect does so too. Neither should write or announce anything unless the option's value really changes.

The slider callback passes every position it receives through `wartoscSuwakaOpcji` and hands the result to `Ustawienia::ustaw`. `SuwakPanelu` reports positions unrounded, so many neighbouring positions in one drag land on the same step. `SegmentyPanelu` also reports a click on the segment that is already selected, and the choice callback writes that value again. For an accepted value, `ustaw` always emits `objectWillChange` and stores, so each of these repeats costs a store write and probably a refresh in whoever listens, although nothing is different.

I compare the new value with `wartosc(*o)` in both callbacks and call `ustaw` only when they differ. Putting the check inside `ustaw` would be shorter, but its contract says it always announces and stores, and other callers may rely on that. Comparing with the value the slider widget holds would also be weaker, because the owner refreshes the widgets separately and they can lag behind the settings. Reading the settings at callback time avoids that. The comparison has to use the rounded slider value, since the raw position differs on almost every move.

Take a slider option with lower bound 0, step 0.5 and a value in effect of 1.5. A reported position of 1.6 rounds to 1.5, and today that still calls `ustaw` with 1.5; with the check it calls nothing. A position of 1.9 rounds to 2, which differs from 1.5, so it is written as before. Likewise, if a choice with value 1 is in effect, clicking it again currently stores 1 once more, and afterwards it leaves the settings alone.

Exact comparison is right here: a stored value that lies off the step grid differs from its rounded neighbour and is still corrected on the next move. An index outside `wartosci` must keep writing nothing, so that check comes before the value is read. The comment at the top of the file says each callback writes straight to the settings, so it needs the exception. A test should count `objectWillChange` emissions: none for a position within the current step or for the active segment, and one for a move to a new step or another segment.

@@ -1,7 +1,8 @@
 /*
  * Generates the controls for one style from its option descriptions, in the order sliders,
- * choices, toggles, reset link. Each control's callback writes straight to the settings, and the
- * lists filled along the way pair an option with its widgets. odswiez() walks those lists and
+ * choices, toggles, reset link. Each control's callback writes straight to the settings, a slider
+ * or a choice only when the value differs from the one in effect. The lists filled along the way
+ * pair an option with its widgets. odswiez() walks those lists and
  * copies the stored values back into the widgets. Callbacks do not call it, so the owner has to
  * refresh the editor after a change.
  */
@@ -56,7 +57,12 @@
         s->krokKlawisza = o->krok;
         s->setAccessibleName(opis);
         s->naZmiane = [this, o](double v) {
-            ustawienia_.ustaw(*o, styl_, wartoscSuwakaOpcji(*o, v));
+            // Many positions of one drag round to the same step, and ustaw() announces and stores
+            // even an unchanged value.
+            const double nowa = wartoscSuwakaOpcji(*o, v);
+            if (nowa != wartosc(*o)) {
+                ustawienia_.ustaw(*o, styl_, nowa);
+            }
         };
         uklad->addWidget(s, 1);
         auto* w = liczba(QString());
@@ -77,8 +83,13 @@
         seg->naWybor = [this, o](int i) {
             // Segments are built in the order of wartosci, so the index finds the value directly;
             // one outside the list writes nothing.
-            if (i >= 0 && i < o->wartosci.size()) {
-                ustawienia_.ustaw(*o, styl_, o->wartosci[i].w);
+            if (i < 0 || i >= o->wartosci.size()) {
+                return;
+            }
+            // A click on the segment already selected is reported too.
+            const double nowa = o->wartosci[i].w;
+            if (nowa != wartosc(*o)) {
+                ustawienia_.ustaw(*o, styl_, nowa);
             }
         };
         uklad->addWidget(seg, 1);
